The `stream` command has a single time limit, the request's own timeout, and it covers both the wait for the response head and the body that follows. A page that wants a long-lived stream must therefore also accept an equally long wait for a server that never answers. Let the page pass an optional `headTimeoutMs` argument, in milliseconds, that limits only the wait for the head. When it runs out, the call fails with the usual timeout code. Zero, or a value above the stream timeout ceiling, is an invalid request. Calls that omit it or pass null behave as they do now.

`run_transfer` waits for its first reply until `deadline`, which is `clock.now() + remaining`, where `remaining` is the unused part of the request's timeout. In stream mode the reply is a `HeadReply`, so that wait covers only the head. The same `remaining` is also written into `request.timeout_ms` and handed to the transport as the budget for the whole transfer. One number therefore does two jobs, and a page cannot shorten the first without shortening the second.

Suppose a page asks for a stream with a timeout of 90000 ms and starts it 2000 ms after prepare. `remaining` is 88000 ms, so if the server never sends a head, the command may wait 88 seconds before it reports a timeout. Setting the timeout to 5000 ms instead would give a quick failure, but it would also cut off a healthy stream that needs a minute for its body. With `headTimeoutMs` at 5000, the wait ends 5 seconds after the deadline is computed, while the transport still receives 88000 as its timeout.

The page could run its own timer and send a cancel, but it would then have to tell its own cancellation apart from a real one, and it would race with a head that is just arriving. The command already computes a deadline and already returns `kTimeout` when that deadline passes, so a shorter deadline at this point reuses the existing failure path. The transport needs no change, because its timeout should keep describing the whole transfer.

The argument belongs beside `onEvent` among the call's arguments, not inside the request object. `read_request` accepts a fixed set of members and refuses unknown ones, and that record is also what gets written for the transport. `message.args.member` tells me whether the argument is there at all, which `shell::read_u64` alone cannot do, since its only result besides a number is an error. Absent and null both mean no limit. Anything else goes through `read_u64`, so a wrong type is rejected with the shell's own error, before the caller check, like the other argument errors.

The range check sits in `run_transfer`, right after `validate_request`, because the caller's role is already known there and no one-shot channel or sender has been made yet. Zero makes no sense as a wait, so it gives `kInvalidRequest`. A value above `max_timeout`, which is `kStreamTimeoutMaxMs` or 90000 in stream mode, gets the same code. That ceiling also keeps the conversion from an unsigned 64-bit count to nanoseconds well inside its range.

A limit longer than the remaining budget must not extend the wait. With a timeout of 10000 ms and a reservation 2500 ms old, `remaining` is 7500 ms. If the page passes 8000, the comparison keeps 7500, which is what applies today. If it passes 3000, the wait becomes 3000 ms. I count the limit from the moment the transfer is about to start rather than from prepare, because it is meant to measure how long the server takes to answer, not how long the page paused beforehand.

When the shorter deadline passes, the outcome is an ordinary failure: `transfer_command` fires its `CancelGuard` and then rejects, so the transfer does not keep running behind the page's back. A head that lands together with the limit should still count, since the wait probably takes one last look at the reply after the timer wins; that is worth confirming in a test. `fetch` never reads the new argument and always passes an empty value, so its deadline stays `clock.now() + remaining`.

Tests with the fake clock should pin down a few cases. A stream with timeout 90000 and limit 5000 that gets no head must reject with `kTimeout` once the clock has advanced 5000 ms, and the transport JSON must still carry the full remaining timeout. A head at 4000 ms must resolve normally, and the body must be able to continue past 5000 ms. Values of 0 and 90001 must give `kInvalidRequest`, while 90000 is accepted. Leaving the argument out and passing null must both give the present deadline.

@@ -138,14 +138,31 @@
 // transport function.
 enum class Mode { Fetch, Stream };
 
-// Steps after the caller check; the answer, or the code of a failure.
+// The page's own limit on the wait for a stream's head, apart from the request's timeout, which
+// covers the body too. Left out or null, there is no such limit. Only the type is checked here;
+// run_transfer checks the range.
+std::expected<std::optional<std::uint64_t>, Json> read_head_timeout(const shell::InvokeMessage& message) {
+    constexpr std::string_view key = "headTimeoutMs";
+    const Json* given = message.args.member(key);
+    if (given == nullptr || given->is_null()) return std::optional<std::uint64_t>();
+    auto value = shell::read_u64(message, key);
+    if (!value) return std::unexpected(value.error());
+    return std::optional<std::uint64_t>(*value);
+}
+
+// Steps after the caller check; the answer, or the code of a failure. head_timeout_ms is empty for
+// every fetch.
 template <Mode mode>
 Task<std::expected<std::string, Code>> run_transfer(Request request, std::string_view role,
                                                     std::optional<shell::Channel> page_channel,
+                                                    std::optional<std::uint64_t> head_timeout_ms,
                                                     platform::Clock& clock) {
     using Reply = std::conditional_t<mode == Mode::Fetch, FetchReply, HeadReply>;
     constexpr std::uint64_t max_timeout = mode == Mode::Fetch ? kFetchTimeoutMaxMs : kStreamTimeoutMaxMs;
     if (auto invalid = validate_request(request, role, max_timeout)) co_return std::unexpected(*invalid);
+    // The ceiling also keeps the conversion to nanoseconds below from overflowing.
+    if (head_timeout_ms && (*head_timeout_ms == 0 || *head_timeout_ms > max_timeout))
+        co_return std::unexpected(kInvalidRequest);
 
     auto [tx, rx] = platform::OneShot<Reply>::make();
     std::optional<Code> refused;
@@ -194,7 +211,14 @@
     sender.reset();
     if (refused) co_return std::unexpected(*refused);
 
-    const auto deadline = clock.now() + remaining;
+    // The head limit counts from here, not from prepare, and can only shorten the wait. The
+    // transport is still given all of the remaining time, since the body needs it.
+    auto wait = remaining;
+    if (head_timeout_ms) {
+        const auto head_timeout = std::chrono::milliseconds(*head_timeout_ms);
+        if (head_timeout < wait) wait = head_timeout;
+    }
+    const auto deadline = clock.now() + wait;
     request.timeout_ms =
         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count());
     // Lives in the coroutine frame until the transfer is answered, so the bytes outlast the start
@@ -232,10 +256,14 @@
     if (!request)
         co_return resolver.reject(shell::invalid_args(call.message.command, "request", request.error()));
     std::optional<shell::Channel> channel;
+    std::optional<std::uint64_t> head_timeout_ms;
     if constexpr (mode == Mode::Stream) {
         auto ch = shell::read_channel(call.message, "onEvent");
         if (!ch) co_return resolver.reject(ch.error());
         channel.emplace(std::move(*ch));
+        auto head_timeout = read_head_timeout(call.message);
+        if (!head_timeout) co_return resolver.reject(head_timeout.error());
+        head_timeout_ms = *head_timeout;
     }
     // Argument errors are reported before the caller check, and the contents of the request are
     // validated after it.
@@ -244,7 +272,8 @@
 
     // Copies the id before the request is moved on.
     CancelGuard guard(request->id);
-    auto outcome = co_await run_transfer<mode>(std::move(*request), *role, std::move(channel), *clock);
+    auto outcome = co_await run_transfer<mode>(std::move(*request), *role, std::move(channel),
+                                               head_timeout_ms, *clock);
     if (!outcome) {
         guard.fire();  // the id is free again before the page hears of the failure
         // Its own co_return: clang 16 reads `co_return` of a type-dependent call as returning a value.
